Building a label table does work for every known property column after each row, even when the row carries few of them, and absent rows are written one null at a time. With many sparse keys, most of the time goes into that padding. The cost of a row should follow the properties it has, and a gap in a column should be written in one step. Finished tables and slices must hold the same values, types and lengths as today. `finish()` should also pad columns filled through `column_from`. A failure while padding between rows may surface when finishing instead of from `end_row`.

The cost sits in `end_row`. It raises `rows_` and then walks all of `columns_`, calling `fill_to(rows_)` on each column. Most of those calls either find nothing to do or append exactly one null. The work per row therefore grows with the number of keys met so far, not with the number of keys the row carries.

`fill_to` makes this worse when a gap is long. It loops on `append_null` until `size_` reaches `rows`, so each missing row pays for its own call and its own Arrow status. The end of `start` has the same shape: it replays the pending nulls one by one through `append_nonnull_null`. Arrow builders offer `AppendNulls`, which reserves once and writes the whole run.

Making `fill_to` fast alone would not help row-wise building, because `end_row` asks for at most one null at a time there. The two changes belong together: `end_row` has to stop touching the columns, so that a gap can grow, and `fill_to` has to close a grown gap in one call. After that, a column a row does not mention costs that row nothing.

The natural moment to close a gap is when the column is next used. `column` is the entry point for a row's properties, and `rows_` at that point counts the finished rows without the one being built. Calling `fill_to(rows_)` before returning the reference puts the coming value at the right row. A column created in that same call starts with `rows_` absent rows already, so the call does nothing for it.

As an example, take a builder where row 0 has a = 1, rows 1 to 999 have only b, and row 1000 has a = 2. Under the present lines, each `end_row` from row 1 to row 999 visits both columns and appends one null to a, which makes 999 separate appends. Under the new lines, those rows leave a at `size_` 1. Row 1000 then calls `column` for a, `fill_to(1000)` finds 999 rows missing, and one `AppendNulls(999)` writes them before the 2. Both ways end with 1001 rows in a.

The difficulty is failure. `end_row` returns false today when padding fails, but `column` returns a reference and has no way to report anything. I do not want to change its signature, since node decoding chains `append` directly onto the result. Nor do I want to add a failure flag, because that needs a new member in the class declaration, and this change should stay within the implementation.

The row count can carry the failure instead. `fill_to` sets `size_` to `rows` before it tries to append. If `AppendNulls` fails, the Arrow builder is shorter than `size_`, and each later successful append adds one to both, so the difference never closes. `PropertyColumnBuilder::finish_part` can then compare the finished array's length with `size_` and answer `nullopt` when they differ.

With numbers: a column holds one value when a run of 999 nulls fails for lack of memory. `size_` becomes 1000 while the builder stays at 1. If the next value is appended, the two stand at 1001 and 2, and `finish_part` refuses an array of length 2. A caller thus still gets a refusal and never a column with shifted rows; it just learns of it at the end of the build rather than at the end of a row.

A column without a type needs separate handling in `fill_to`. There is no Arrow builder to put nulls in yet, so the missing rows go onto `pending_` as a single addition, and `start` writes them once the first value arrives. With two absent rows and then 7, `start` now makes one `AppendNulls(2)` call where it made two single appends. It skips the call when nothing is pending, which is the usual case for a key present from the first row.

Leaving columns behind means that both finishing paths must catch them up. `LabelTableBuilder::finish_part` already calls `fill_to(rows_)` on every column, so only its comment needs widening. `LabelTableBuilder::finish` does not: its comment says it expects columns that already reach `rows_`, and that promise no longer holds. It therefore gets the same call, and answers `nullopt` when the padding fails.

That also removes an awkward difference between the two. Today a column filled through `column_from` and ended with `finish` can come out shorter than the identity columns, because the trailing rows are added only in `finish_part`. With the padding in both places, the two building styles can end in either call.

There is one constraint on layout. `with_builder` is a member template with a deduced return type, so it has to be defined before a function that instantiates it. `fill_to` stands above `accept`, ahead of that definition, while `start` already uses `with_builder` legally. I move `fill_to` to just below `start`, which also puts the two places that write runs of nulls next to each other.

The remaining risk is a caller that keeps a reference from `column` across rows and appends without padding first. The scan code that keeps a column pointer gets it from `column_from` and calls `fill_to(at)` before each cell, so it is safe. Node decoding asks for the column afresh for each property. Any other user of `column` still has to be checked for this, though it would probably follow one of these two patterns.

A test should build the same sparse rows once through `add` and once through `column_from`, finish each with both `finish` and a joined `finish_part`, and compare every column. Useful gaps are one before the first value, one in the middle, one at the end, and a key that only ever holds nulls. It should include a vector column, whose null lists go through a different Arrow builder, and an integer column with a gap that later turns into doubles. Existing checks on table contents should hold unchanged, because only the moment at which nulls are written moves.

@@ -1,7 +1,9 @@
 /*
  * Turns node rows into Arrow columns, either as one table or as slices joined afterwards. A row
- * goes through begin_row, column for its properties and end_row, which pads the property columns
- * the row did not reach so that all lengths agree. A property column takes its type from its first
+ * goes through begin_row, column for its properties and end_row, which only counts it. A property
+ * column the row did not reach falls behind and gets its absent rows as one run of nulls when a
+ * later row reaches it or at the finish, so that all finished lengths agree; a run that could not
+ * be written is noticed at the finish. A property column takes its type from its first
  * value and can later change only from integers to doubles; after a failed append the builder's
  * lengths may disagree and it must be dropped. finish_part returns a slice's arrays with the flags
  * join_label_table_parts needs to apply the same typing rules across slices. Arrow failures and
@@ -278,14 +280,6 @@
   return accept(NativeColumn::Str) && strs_.Append(v).ok();
 }
 
-// Does nothing when the column already reaches `rows`, which lets end_row call it on all columns
-// alike.
-bool PropertyColumnBuilder::fill_to(int64_t rows) {
-  while (size_ < rows)
-    if (!append_null()) return false;
-  return true;
-}
-
 // The column's kind after a value of kind `want`; false when they do not mix.
 bool PropertyColumnBuilder::accept(NativeColumn want) {
   if (kind_ == want) return true;
@@ -341,9 +335,23 @@
   // here, and append_i64 then adds the 7.
   const int64_t nulls = pending_;
   pending_ = 0;
-  for (int64_t i = 0; i < nulls; ++i)
-    if (!append_nonnull_null()) return false;
-  return true;
+  return nulls == 0 || with_builder([&](auto& b) { return b.AppendNulls(nulls).ok(); });
+}
+
+// Appends the missing rows as one run of nulls: a column of 1 row filled to 1000 gets 999 at once.
+// Does nothing when the column already reaches `rows`, so it can be called on any column.
+bool PropertyColumnBuilder::fill_to(int64_t rows) {
+  const int64_t missing = rows - size_;
+  if (missing <= 0) return true;
+  // Counted before the run is known to fit. After a failure the builder stays shorter than size_
+  // whatever is appended later, and finish_part refuses the column for it.
+  size_ = rows;
+  // Without a type the run only lengthens the one that start() will write.
+  if (kind_ == NativeColumn::Null) {
+    pending_ += missing;
+    return true;
+  }
+  return with_builder([&](auto& b) { return b.AppendNulls(missing).ok(); });
 }
 
 // Called only when no integer so far is inexact, so the casts keep each value: 1, null becomes
@@ -401,7 +409,9 @@
   // the others.
   if (kind_ == NativeColumn::Null) return p;
   p.array = with_builder([](auto& b) { return finish_builder(b); });
-  if (!p.array) return std::nullopt;
+  // A shorter array means that a run of nulls failed in LabelTableBuilder::column, which cannot
+  // report it.
+  if (!p.array || p.array->length() != size_) return std::nullopt;
   return p;
 }
 
@@ -447,26 +457,34 @@
 }
 
 PropertyColumnBuilder& LabelTableBuilder::column(std::string_view key, size_t k) {
+  Columns::iterator it;
   // Rows of one label mostly share their keys: the column of the k-th key
   // of the last row is tried first.
-  if (k < recent_.size() && recent_[k]->first == key) return recent_[k]->second;
-  // A row that skips a key misses the guess: after a, b, c, a row of a, c finds b at position 1,
-  // looks up c and stores it there. A new column starts with rows_ absent rows, which leaves out
-  // the row being built.
-  auto it = columns_.find(key);
-  if (it == columns_.end())
-    it = columns_
-             .emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                      std::forward_as_tuple(rows_, expected_))
-             .first;
-  // k must not exceed recent_.size(), or push_back would store the column at another position. The
-  // stored iterators stay valid because std::map keeps them across insertions and no column is
-  // erased.
-  if (k < recent_.size()) {
-    recent_[k] = it;
+  if (k < recent_.size() && recent_[k]->first == key) {
+    it = recent_[k];
   } else {
-    recent_.push_back(it);
-  }
+    // A row that skips a key misses the guess: after a, b, c, a row of a, c finds b at position 1,
+    // looks up c and stores it there. A new column starts with rows_ absent rows, which leaves out
+    // the row being built.
+    it = columns_.find(key);
+    if (it == columns_.end())
+      it = columns_
+               .emplace(std::piecewise_construct, std::forward_as_tuple(key),
+                        std::forward_as_tuple(rows_, expected_))
+               .first;
+    // k must not exceed recent_.size(), or push_back would store the column at another position.
+    // The stored iterators stay valid because std::map keeps them across insertions and no column
+    // is erased.
+    if (k < recent_.size()) {
+      recent_[k] = it;
+    } else {
+      recent_.push_back(it);
+    }
+  }
+  // The finished rows that did not reach this column are still missing from it, as end_row leaves
+  // them out. The reference is good for the current row only: a later row has to ask again, or
+  // its value would land in an earlier one.
+  (void)it->second.fill_to(rows_);  // a failure leaves the column short, which its finish reports
   return it->second;
 }
 
@@ -482,11 +500,10 @@
   return it->second;
 }
 
+// Visits no property column, so that a row costs only the keys it has, however many the table
+// knows. The columns it did not reach catch up in column() or when the table or slice is finished.
 bool LabelTableBuilder::end_row() {
-  // Raised first, so that fill_to covers the row just ended.
   ++rows_;
-  for (auto& [key, column] : columns_)
-    if (!column.fill_to(rows_)) return false;
   return true;
 }
 
@@ -497,9 +514,12 @@
   out.emplace_back("labels", one_chunk(finish_builder(labels_)));
   out.emplace_back("lsn", one_chunk(finish_builder(lsn_)));
   out.emplace_back("schema_version", one_chunk(finish_builder(schema_version_)));
-  // Expects columns that already reach rows_, as end_row leaves them. Trailing rows of columns
-  // filled through column_from are added only in finish_part.
-  for (auto& [key, column] : columns_) out.emplace_back(key, one_chunk(column.finish()));
+  for (auto& [key, column] : columns_) {
+    // The rows after the column's last value are still missing, whether it was filled row by row
+    // or through column_from.
+    if (!column.fill_to(rows_)) return std::nullopt;
+    out.emplace_back(key, one_chunk(column.finish()));
+  }
   for (const auto& [name, array] : out)
     if (!array) return std::nullopt;
   return out;
@@ -514,8 +534,8 @@
   for (const auto& a : part.fixed)
     if (!a) return std::nullopt;
   for (auto& [key, column] : columns_) {
-    // Columns filled through column_from may stop before the last row; the join needs each array
-    // to have part.rows rows.
+    // A column stops at the last row that reached it; the join needs each array to have part.rows
+    // rows.
     if (!column.fill_to(rows_)) return std::nullopt;
     auto p = column.finish_part();
     if (!p) return std::nullopt;
